The single-vector Sort functions slow down badly when a caller ranks much of a large codebook, because the work grows with nBest times the number of codewords. Make long rankings cheap, with the same indices, distances and status codes as today.

sortNearest computes every squared distance into r.pScratch and then selects by repeated minimum, which its own comment prices at nBest passes over nEntries entries. That is a good trade for a handful of results and a poor one for a long ranking. With 4096 codewords and nBest 4096, it reads 16,777,216 distances after the distances themselves are already known. The header allows nBest up to the number of codewords, so a full ranking is a legitimate request.

I add a second route inside sortNearest, which sorts an array of row numbers with std::partial_sort once nBest reaches 32. For the 4096 example, that means one checking pass over the distances plus a number of comparisons that grows roughly as 4096 times log2(4096), or 12, instead of 4096 full passes. Short requests keep the repeated minimum, which needs no extra memory and is probably faster there. The figure 32 is a judgement, not a measurement, and it affects only speed. Sorting indices leaves the distances in place, so each one can still be copied to sq exactly as found.

The order has to match. The present selection takes the first minimum each time, so equal distances come out in ascending index, and the comparator states that tie rule explicitly because partial_sort is not stable. Distances {4,1,1,9} with nBest 2 stay on the old route and give indices 1 and 2. Forty codewords all at distance 1 with nBest 40 take the new route and give 0 to 39, as they do now. A NaN would break the comparator's ordering, and an entry at or above FLT_MAX interacts with the value that marks chosen entries. I therefore sort only when every distance is below FLT_MAX; any other table keeps the current route and its current answer.

The index array is a new allocation. If it fails, the code falls through to the repeated minimum, so callers see no new zelStsMemAllocErr. A test should compare nBest 31 and 32 on the same table for a common prefix, and rank a whole table containing duplicate codewords against a plain sort by distance and then index. It should do so for both element types.

@@ -5,6 +5,8 @@
 #include <float.h>
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "frame/checks.hpp"
 #include "frame/fixed.hpp"
@@ -72,13 +74,31 @@
     return r ? zelStsNoErr : zelStsContextMatchErr;
 }
 
-// The nBest nearest: the first minimum each time, then set aside. dist (squared
+// From this nBest on, one partial sort replaces the repeated minimum.
+constexpr int kSortFrom = 32;
+
+// The nBest nearest, nearest first, equal distances in ascending index. sq (squared
 // distances as found) may be null.
 template <class T>
 ZelStatus sortNearest(const T* pSrc, Zel32s* pIndx, float* sq, Record& r, int nBest) {
     Searcher<T> s(r);
     if (!s.ok()) return zelStsMemAllocErr;
     s.allDistances(pSrc, r.pScratch);
+    const float* d = r.pScratch;
+    // NaN and distances from FLT_MAX up stay with the repeated minimum, as does a failed allocation.
+    if (nBest >= kSortFrom && std::all_of(d, d + r.nEntries, [](float x) { return x < FLT_MAX; })) {
+        Scratch<int32_t> order{uint64_t(r.nEntries)};
+        if (order.p) {
+            for (int i = 0; i < r.nEntries; ++i) order.p[i] = i;
+            std::partial_sort(order.p, order.p + nBest, order.p + r.nEntries,
+                              [d](int32_t a, int32_t b) { return d[a] < d[b] || (d[a] == d[b] && a < b); });
+            for (int k = 0; k < nBest; ++k) {
+                pIndx[k] = order.p[k];
+                if (sq) sq[k] = d[order.p[k]];
+            }
+            return zelStsNoErr;
+        }
+    }
     // This is a selection by repeated minimum, costing nBest passes over nEntries entries. Writing
     // FLT_MAX over each chosen entry drops it from later passes, so distances {4,1,1,9} with nBest
     // 2 give indices 1 and then 2.
